The tray bench always runs its `--all` comparison before its `--watch` measurement. Someone working on the watch must therefore sit through the tray runs first, and if those fail, gets no watch figures. Let an optional second argument, `tray` or `watch`, after the repetitions pick one measurement. An unknown name should be refused with a message. Without the argument, both run as today.

`main` reads one argument, the number of repetitions, and then calls `AllAgainstOne` and `WatchAgainstTest` in that order. The only way to reach the second is for the first to return 0, because any other value makes `main` return 1 at once. The two calls answer different questions, one about `--all` and one about `--watch`, yet anybody tuning only the watch pays for both, inside an emulated guest where each run is probably slow. A failure in the tray runs also hides the watch figures altogether.

I add an optional second argument that names the part to run. Lowering the repetitions is no substitute, since it weakens the medians of the part that matters and still runs the other one. Making the name the first argument would disturb the existing call form with repetitions alone, so the name comes after the number. I choose `tray` and not `all` for the first part, because `all` could easily be read as "everything" when it would mean the `--all` comparison only.

A small `Parts` struct with two flags, both true by default, describes the choice, and `PartsNamed` fills it from the arguments. It returns an empty optional for a name it does not know, and `main` then prints the name with the two accepted ones and returns 1 before it starts either part. With the arguments `10 watch`, the present code ignores `watch` and calls `AllAgainstOne(10)` followed by `WatchAgainstTest(10)`; the new code calls only `WatchAgainstTest(10)`. With `10 wach`, the present code also runs both parts without a word, whereas the new code prints `no part "wach" to run: tray or watch` and ends with status 1. Refusing matters here, because a typing mistake would otherwise cost a full run of both parts.

With no arguments, or with the repetitions alone, `PartsNamed` returns both flags set, so the order stays the same and a failing tray part still ends the program before the watch. When only the tray part is asked for, `main` returns 0 after it succeeds. One case remains a little awkward: `watch` given as the first argument is still parsed as a number, which yields 0 and is raised to 1 repetition, and both parts run. The usage comment therefore has to say plainly that the part follows the repetitions. The watch part should not depend on the tray part having run before it, as each call takes nothing but the repetitions, but a run of `watch` alone in the guest still has to confirm this.

A check should cover four argument forms: no second argument, `tray`, `watch` and an unknown name. The first should print the results of both parts, the next two the results of the named part alone, and the last only the message on standard error, with exit status 1.

@@ -13,7 +13,9 @@
 // Repetitions interleave the runs compared; medians are printed.
 //
 // Runs in the guest only (scripts/bench.sh does that):
-//   tests/testbed/run-in-guest.sh build-bench/bench/testbed_tray_bench [repetitions]
+//   tests/testbed/run-in-guest.sh build-bench/bench/testbed_tray_bench [repetitions [part]]
+// The part, after the repetitions, is "tray" for 1. alone or "watch" for 2.
+// alone; without it both run.
 
 #include "EmulatedChip.h"
 #include "InGuest.h"
@@ -386,6 +388,26 @@
     return 0;
 }
 
+// Which of the two measurements to run.
+struct Parts {
+    bool tray = true;  // --all against --test
+    bool watch = true; // --watch against --test
+};
+
+// The parts that the second argument names, both without one; nothing for a
+// name that is neither.
+std::optional<Parts> PartsNamed(int argc, char **argv)
+{
+    if (argc <= 2)
+        return Parts{};
+    const std::string name = argv[2];
+    if (name == "tray")
+        return Parts{true, false};
+    if (name == "watch")
+        return Parts{false, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -397,10 +419,15 @@
     }
     const int repetitions =
         argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 10;
+    const std::optional<Parts> parts = PartsNamed(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "no part \"%s\" to run: tray or watch\n", argv[2]);
+        return 1;
+    }
     try {
-        if (AllAgainstOne(repetitions) != 0)
+        if (parts->tray && AllAgainstOne(repetitions) != 0)
             return 1;
-        return WatchAgainstTest(repetitions);
+        return parts->watch ? WatchAgainstTest(repetitions) : 0;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
